The cascading indicator can disappear while its filter is still switched on. This happens when a two-screen project cascades on mobile by itself but the page still has matching elements: the widget hides, the check box inside it stays checked, and the user has no visible switch left to turn the filter off. A change of the project's screen configuration also does not make the indicator refresh.

The filter should go off whenever the indicator hides, and stay off until the user checks it again. The indicator should also refresh when a screen configuration change is announced.

updateVisibility makes two decisions from different data. The widget's visibility depends on the returned count and on the project's ScreenProperties: a project with screenCount() equal to 2 and autoCascadingOnMobile() set forces visible to false. The check box depends on shown alone: it is cleared only when shown is 0. So the two decisions can disagree, and the bad combination is a hidden widget whose box is still checked. The check box is a child of this widget, so it vanishes with it, and the filter stays active with no control next to it.

Take a page where countFilteredElements returns 4 and sets shown to 3, in a two-screen project that cascades on mobile by itself, with the box checked beforehand. At present visible starts as true, the screen test turns it to false, setVisible(false) hides the widget and the label is set to 3. The condition shown == 0 is false, so the box stays checked. With the new condition the same input also hides the widget and writes 3, but !visible is true, so setChecked(false) runs. As the comment there says, that emits toggled and onControlFilterChange clears the flag.

The same numbers in a three-screen project must not change. There the screen rule does not apply, count is above 0, visible is true and shown is 3, so neither half of the new condition holds and a checked box stays checked. The existing case of a visible widget with a shown value of 0 also keeps its result: the widget stays, the label reads 0 and the box is cleared.

I clear the check box rather than touch the filter state directly, because the existing path through toggled already does the whole job and keeps the box, the flag and the signals together. Clearing the flag here would leave a checked box that reappears later and claims a filter that is off. The consequence is that the filter does not come back by itself when the widget becomes visible again; the user checks the box anew. That seems right to me, since remembering the old choice would need extra state and could switch on a filter at a surprising moment.

The condition has to use the local visible value and not isVisible(). isVisible() is also false while a parent or the window is not shown, for instance during construction, and the filter would then be switched off although the widget itself is meant to appear. Because visible now drives two decisions, I want it settled once as a constant, so the screen rule moves into a small helper in the anonymous namespace, cascadesOnMobileByItself. It keeps the same two tests and still treats missing screen properties as no reason to hide.

The second half of the problem is when this code runs. Whether the widget hides depends on the number of screens, yet the GuiSignalHandler connections in the constructor cover property changes and undo or redo, not the screen configuration. GuiSignalHandler already offers ScreenWidget_screenConfigurationChanged, so connecting it to updateVisibility closes that gap. It is probably emitted after the new links are stored, which still has to be checked at the emitting side, because an earlier emission would read the old screen count. A change of the automatic cascading option alone may not emit it; in that case the correction comes with the next refresh.

Re-entry is harmless. Clearing the box can lead to listeners that refresh the indicator again, but by then the box is already clear, so the second setChecked(false) emits nothing. PageLayoutScene has onFilterDisplayActivated, which goes back to the kept scroll position when it is told the filter is off, so switching off through the normal signals probably restores the view as well.

A test should use a scene with a cascading element that is shown, check the box under a configuration that keeps the indicator visible, then switch to two screens with automatic cascading and emit the configuration signal. It should expect a hidden widget, an unchecked box and a cleared CascadingElements flag. A counterpart with another screen count should expect the box to stay checked after the same signal. The comments describing which signals refresh the widget and when the box is cleared need to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Shows how many elements the scene's filter finds and switches the cascading flag of the scene's
  * filter state. The check box runs onControlFilterChange, which sets the flag, recounts through
- * applyFilter and emits its signals only if the flags really changed. Scene, page, property and
- * undo signals run updateVisibility, which refreshes the number and the visibility and may clear
- * the check box, which leads back into the first path. Without a scene, both paths do nothing.
+ * applyFilter and emits its signals only if the flags really changed. Scene, page, property, undo
+ * and screen configuration signals run updateVisibility, which refreshes the number and the
+ * visibility. It clears the check box when no element is shown or when the widget hides, which
+ * leads back into the first path. Without a scene, both paths do nothing.
  */
 #include "CascadingInfoWidget.h"
 
@@ -28,6 +29,14 @@
     auto *label = new QLabel(text, parent);
     DrawUtils::setWidgetColorText(label, Qt::white);
     return label;
+}
+
+// A two-screen project that cascades on mobile by itself has no use for the indicator, even when
+// the page has elements that the filter finds.
+bool cascadesOnMobileByItself()
+{
+    const ScreenProperties *screens = ScreenProperties::ofProject(Project::instance());
+    return screens && screens->screenCount() == 2 && screens->autoCascadingOnMobile();
 }
 
 } // namespace
@@ -83,6 +92,9 @@
             &CascadingInfoWidget::updateVisibility);
     connect(GuiSignalHandler::instance(), &GuiSignalHandler::Inspector_bootstrapPropertiesChanged, this,
             &CascadingInfoWidget::updateVisibility);
+    // The number of screens takes part in deciding whether the widget hides.
+    connect(GuiSignalHandler::instance(), &GuiSignalHandler::ScreenWidget_screenConfigurationChanged, this,
+            &CascadingInfoWidget::updateVisibility);
     connect(GuiSignalHandler::instance(), &GuiSignalHandler::undoRedoOperationDone, this,
             &CascadingInfoWidget::updateVisibility);
     // Sets the first count and visibility. Without a scene it returns at once and the label keeps
@@ -122,20 +134,18 @@
     if (!mScene)
         return;
     int shown = 0;
-    // Two numbers come back: the returned count decides whether the widget appears, while shown
-    // fills the label and decides whether the switch may stay on.
+    // Two numbers come back: the returned count helps decide whether the widget appears, while
+    // shown fills the label. The switch may stay on only if the widget appears and shown is not 0.
     const int count = mScene->countFilteredElements(&shown);
-    bool visible = count > 0;
-    if (const ScreenProperties *screens = ScreenProperties::ofProject(Project::instance())) {
-        if (screens->screenCount() == 2 && screens->autoCascadingOnMobile())
-            visible = false;
-    }
+    const bool visible = count > 0 && !cascadesOnMobileByItself();
     setVisible(visible);
     if (mCountLabel)
         mCountLabel->setText(QString::number(shown));
-    // A filter with nothing to show is switched off. If the box was checked, setChecked emits
-    // toggled and onControlFilterChange clears the flag; if it was already clear, nothing is
-    // emitted.
-    if (shown == 0 && mCheckBox)
+    // A filter with nothing to show is switched off, and so is one whose check box hides with the
+    // widget, because the user could no longer reach the switch. The local value is tested, not
+    // isVisible(), which is also false while only a parent is hidden. If the box was checked,
+    // setChecked emits toggled and onControlFilterChange clears the flag; if it was already clear,
+    // nothing is emitted.
+    if ((shown == 0 || !visible) && mCheckBox)
         mCheckBox->setChecked(false);
 }
